The end-to-end checks of the settings windows' File menu cover two cases: a level file whose shown change is written, and a distance file whose date is left alone. Nothing pins down what happens when the operator reads again instead of writing, or when the chosen file is missing, damaged or belongs to the other kind of sensor. A distance file that changes the switch point is not followed to the sensor and through Compare with File either. Please cover these cases against the simulator, since a slip there could leave wrong settings on screen or in a sensor. Existing checks must stay as strict.

The class declares two slots, openedFileChangesOnlyWhatIsShown and distanceWindowKeepsItsDate. The first ends by confirming that every level setting except Empty equals the first read, and the second ends by confirming that Month, Day and Year are as they were. Both follow a file that loads properly and is then followed by a Write. I want the other ways an opened file can end, and a distance file that really changes something.

The first gap is a Read after an opened file. SettingsMenu promises that a whole block read makes the marks from an opened file go, and that opening sends nothing. If a mark survived the Read, the operator would see a field coloured as coming from a file while it shows the sensor's own value. If the field kept the file's value without a mark, that would be worse, because the next Write would send it unnoticed.

The new case readDropsAnOpenedFile uses model 20 and a file whose only change is Empty at 290. After opening, Text2 must be the one marked field and must show 290, and the count from reads must not have grown. After a click on Command5 the mark and tooltip must be gone, Text2 must show the first read's Empty again, and the whole last read must equal the first one. With a sensor at 300, which is what model 20 starts with, Text2 goes from 300 to 290 and back to 300.

Comparing the whole SensorSettings is the right final check here, because nothing has been written. SensorSettings has an equality operator, so one comparison covers the settings the window hides as well as Empty. A loop with an exception for one setting is only needed where a Write is meant to change something.

The second gap is a file that cannot be used. The declared contract of loadSettingsFile is one message and nothing else for a file that cannot be read, is damaged or holds the other family. The windows reach it through openFrom and compareWith, so I check it at that level, where a second message or a half-filled window would show up.

I take three files for unusableFileIsRefused: a path with no file behind it, a file cut off after its first key, and a whole distance file offered to the level window. The third matters most, because it is a perfectly good settings file and only its family is wrong. I build it with SensorSettings::fromValues and ui::saveSettingsFile, so the program's own writer decides the format. Typing the JSON by hand would tie the test to details it has no reason to know.

The distance values are in block order: baud code 40, slave 1, OGR 0, a date, model 90, Empty 300, Full 30, switch 300 and Hi DO 250. They are ordinary values within the ranges of the settings table, apart from the model code, which merely names a distance sensor. That way a refusal has to come from the family and not from some impossible number.

For each path, openFrom must return false, and compareWith must return no dialog, each with exactly one message box. I check the number of boxes and not their wording, since the wording probably differs between the three causes. Afterwards no field is marked and Text2 still shows the Empty that was read. I make no claim about whether compareWith reads the sensor before it looks at the file, because either order is acceptable to the operator.

The third gap is the distance window. Its present case ends on the three date parts, which shows what stays but not that an opened file can change anything at all. The block description lets a distance sensor's switch point always be changed and its Empty never be, so a file that alters both is a good probe. Only Text4, the switch field, may be marked, and only the switch may reach the sensor.

I do not assume which switch point the simulator starts with. The test sends 300 unless the sensor already holds 300, in which case it sends 310. Both lie between the table's limits of 61 and 599. A sensor at 250 therefore gets 300, and a sensor at 300 gets 310, so the file always differs from the read. Empty in the file is the read value plus 10, which differs for the same reason.

After the Write, Compare with File against the untouched file does the judging. It reads the sensor as it is now, so it shows both that the switch arrived and that Empty did not. For a sensor at 250 the only marked row must read "Switch (cm)=300". If Empty had slipped through, a second row would appear and the comparison of lists would fail. As in the present distance case, I leave the boxes the Write opens unchecked, because the sensor's state is the stronger evidence.

That needs the loop the level case already has, which collects the rows whose sensor cell has ui::fromFileColour() as its background. Copying it would leave two versions of the rule for what counts as a differing row. I move it into differingRows, next to reads, and have it find ComparisonTable from the dialog. For a sensor at 290 and a file at 300 the level case gets the list "Empty (cm)=290" from the present loop and the same list from the helper, so the check is exactly as strict.

The level case keeps its own table variable, because the check of the column header just above still uses it. The picture of the dialog and its deletion also stay where they are. In the distance case I delete the dialog as well, following the same habit.

I considered adding these steps to the two existing cases instead of giving them their own slots. The level case already carries one sensor through open, Write, compare and a last Read, and an extra Read in the middle would alter the state its later checks rest on. Separate slots cost another simulator start each, but a failure then names the behaviour that broke. The opening comment gets the two new subjects too, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The settings windows' File menu end to end against veltra-sim: what an
-// opened file may change, and Compare with File against what the sensor
-// holds now.
+// opened file may change, what a later Read or a file that cannot be used
+// leaves, and Compare with File against what the sensor holds now.
 #include "distancewindow.h"
 #include "findcontrol.h"
 #include "messageboxes.h"
@@ -62,6 +62,19 @@
     return int(sim.log().count(QStringLiteral("<- read settings")));
 }
 
+// The rows a comparison marks as differing, each as "setting=value in the sensor". A row counts
+// as differing when its sensor cell has the from-file colour.
+QStringList differingRows(const QDialog *dialog)
+{
+    const auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("ComparisonTable"));
+    QStringList differing;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 1)->background().color() == ui::fromFileColour())
+            differing << table->item(r, 0)->text() + u'=' + table->item(r, 1)->text();
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestWindowFiles : public QObject
@@ -69,7 +82,10 @@
     Q_OBJECT
 private slots:
     void openedFileChangesOnlyWhatIsShown();
+    void readDropsAnOpenedFile();
+    void unusableFileIsRefused();
     void distanceWindowKeepsItsDate();
+    void distanceFileChangesTheSwitch();
 };
 
 void TestWindowFiles::openedFileChangesOnlyWhatIsShown()
@@ -126,14 +142,8 @@
     // Column 1 holds the sensor's values; its header starts with the words telling when they were
     // read.
     QVERIFY(table->horizontalHeaderItem(1)->text().startsWith(QStringLiteral("In the sensor (read ")));
-    QStringList differing;
-    // A row counts as differing when its sensor cell has the from-file colour. Only Empty should
-    // differ: the sensor holds 290 after the Write, the original file 300.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->item(r, 1)->background().color() == ui::fromFileColour())
-            differing << table->item(r, 0)->text() + u'=' + table->item(r, 1)->text();
-    }
-    QCOMPARE(differing, QStringList{QStringLiteral("Empty (cm)=290")});
+    // Only Empty should differ: the sensor holds 290 after the Write, the original file 300.
+    QCOMPARE(differingRows(dialog), QStringList{QStringLiteral("Empty (cm)=290")});
     saveShot(dialog, QStringLiteral("compare"));
     // The dialog is deleted by the test once its picture is saved.
     delete dialog;
@@ -152,6 +162,66 @@
     for (const BlockSetting &setting : blockSettings(SensorFamily::Level)) {
         const int expected = setting.id == Setting::Empty ? 290 : before.value(setting);
         QVERIFY2(after.value(setting) == expected, setting.name);
+    }
+}
+
+void TestWindowFiles::readDropsAnOpenedFile()
+{
+    ProgramRun run;
+    QVERIFY(run.openLevelWindow({"--model", "20", "--baud", "19200"}));
+    LevelWindow &form2 = run.program.levelWindow();
+    named<QPushButton>(form2, "Command5")->click();
+    const SensorSettings before = *form2.settingsMenu().lastRead();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.json"));
+    QVERIFY(form2.settingsMenu().saveTo(path));
+    QVERIFY(editFile(path, {{"empty", 290}}));
+
+    // Opening fills the field from the file without asking the sensor.
+    const int readsBefore = reads(run.sim);
+    closingBoxes([&] { QVERIFY(form2.settingsMenu().openFrom(path)); });
+    auto *empty = named<QLineEdit>(form2, "Text2");
+    QCOMPARE(form2.settingsMenu().markedFields(), QList<QWidget *>{empty});
+    QCOMPARE(empty->text(), QStringLiteral("290"));
+    QCOMPARE(reads(run.sim), readsBefore);
+
+    // Read instead of Write: the sensor's values are back, the mark is gone.
+    named<QPushButton>(form2, "Command5")->click();
+    QVERIFY(form2.settingsMenu().markedFields().isEmpty());
+    QVERIFY(empty->toolTip().isEmpty());
+    QCOMPARE(empty->text(), before.text(Setting::Empty));
+    QVERIFY(*form2.settingsMenu().lastRead() == before);
+}
+
+void TestWindowFiles::unusableFileIsRefused()
+{
+    ProgramRun run;
+    QVERIFY(run.openLevelWindow({"--model", "20", "--baud", "19200"}));
+    LevelWindow &form2 = run.program.levelWindow();
+    named<QPushButton>(form2, "Command5")->click();
+    const SensorSettings before = *form2.settingsMenu().lastRead();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.json"));
+    const QString distance = dir.filePath(QStringLiteral("distance.json"));
+    // Cut off after its first key.
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"settings\": ") > 0);
+    file.close();
+    // A whole file, but a distance sensor's; the values are in block order.
+    const int values[] = {40, 1, 0, 3, 4, 20, 90, 300, 30, 300, 250};
+    QVERIFY(ui::saveSettingsFile(&form2, distance, SensorSettings::fromValues(SensorFamily::Distance, values)));
+
+    // Each gives one message, and the window stays as the Read left it.
+    for (const QString &path : {missing, damaged, distance}) {
+        bool opened = true;
+        QStringList said = closingBoxes([&] { opened = form2.settingsMenu().openFrom(path); });
+        QVERIFY2(!opened && said.size() == 1, qPrintable(path));
+        QDialog *dialog = nullptr;
+        said = closingBoxes([&] { dialog = form2.settingsMenu().compareWith(path); });
+        QVERIFY2(!dialog && said.size() == 1, qPrintable(path));
+        QVERIFY(form2.settingsMenu().markedFields().isEmpty());
+        QCOMPARE(named<QLineEdit>(form2, "Text2")->text(), before.text(Setting::Empty));
     }
 }
 
@@ -180,5 +250,34 @@
         QCOMPARE(form6.settingsMenu().lastRead()->value(date), before.value(date));
 }
 
+void TestWindowFiles::distanceFileChangesTheSwitch()
+{
+    ProgramRun run;
+    QVERIFY(run.openDistanceWindow({"--model", "90", "--baud", "19200"}));
+    DistanceWindow &form6 = run.program.distanceWindow();
+    named<QPushButton>(form6, "Command5")->click();
+    const SensorSettings before = *form6.settingsMenu().lastRead();
+    // A switch point the sensor does not hold yet.
+    const int sent = before.value(Setting::Switch) == 300 ? 310 : 300;
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.json"));
+    const QString edited = dir.filePath(QStringLiteral("edited.json"));
+    QVERIFY(form6.settingsMenu().saveTo(original));
+    QVERIFY(form6.settingsMenu().saveTo(edited));
+    // The window shows the switch point but no Empty.
+    QVERIFY(editFile(edited, {{"empty", before.value(Setting::Empty) + 10}, {"switch", sent}}));
+    closingBoxes([&] { QVERIFY(form6.settingsMenu().openFrom(edited)); });
+    QCOMPARE(form6.settingsMenu().markedFields(), QList<QWidget *>{named<QLineEdit>(form6, "Text4")});
+
+    // After the Write the sensor differs from the original file in the switch point alone.
+    closingBoxes([&] { named<QPushButton>(form6, "Command4")->click(); });
+    QVERIFY(form6.settingsMenu().markedFields().isEmpty());
+    QDialog *dialog = nullptr;
+    QCOMPARE(closingBoxes([&] { dialog = form6.settingsMenu().compareWith(original); }), QStringList());
+    QVERIFY(dialog);
+    QCOMPARE(differingRows(dialog), QStringList{QStringLiteral("Switch (cm)=%1").arg(sent)});
+    delete dialog;
+}
+
 QTEST_MAIN(TestWindowFiles)
 #include "tst_windowfiles_e2e.moc"
